ColumnFitter divides a list's width badly among its text columns. With no rows, the columns should stand at their starting widths when these fill the list and the captions fit, but they do not. When several text columns are cut, the first one takes the free room before the next gets any. A pixel lost to rounding can land on an amount column, and a very narrow text column can even grow when room is missing. Room gained or missing should be divided proportionally among the text columns, to the last pixel, without widening a column when space is short.

The fitter first gives each column a provisional width. A whole column gets the larger of its content and its starting width, and a text column gets its content up to its starting width. Then `spare` compares the sum with the viewport: a positive value is handed out and a negative value is taken back. The provisional widths are reasonable. The faults are in how `spare` is divided afterwards.

The clearest fault is the one the code's own comment rules out. It says the leftover is shared by starting widths "so that an empty list looks as designed", but the shares are added on top of widths already reduced to the content. In an empty list the content is only the caption. Take two text columns that start at 100 and 300, captions that need 60 each, and a viewport of 400. The provisional widths are 60 and 60, so `spare` is 280, the shares are 70 and 210, and the result is 130 and 270. The designed 100 and 300 are lost, although they fit exactly.

The cause is a missing step. Sharing in proportion to the starting widths keeps the design only if the columns already stand at those widths. So once the cut columns have their content, the text columns below their starting widths should grow back to them, and only the remainder should be shared by weight. In the example the columns lack 40 and 240, which together are exactly the 280 available, and they end at 100 and 300. In a viewport of 800 the further 400 is split 100 to 300, giving 200 and 600, so the proportions survive as well.

The second fault is in the loop for cut columns. Each column takes `qMin(spare, content[s] - widths[s])` in turn, so the first can use up all the room. If two columns lack 120 and 60 and only 60 is free, the first gets 60 and the second gets nothing, purely because of its position. Dividing the room by what each column lacks gives 40 and 20. When the room covers everything that is lacking, both approaches give the same widths, so this changes only the case where the room is scarce.

The third fault is rounding. The integer shares can leave a few pixels over, and these go to `widths[count - 1]` whatever kind of column that is. With 101 pixels for two equally weighted text columns, each gets 50 and the odd pixel lands on the last column, even if it holds amounts. I want the split to be exact among the text columns, so that the last-column rule serves only a list with no text column at all.

The fourth fault is in the squeeze. After the proportional reduction, whatever is still too much comes off the widest text column through `qMax(kNarrowest, widths[widest] - over)`. That expression assumes the column is at least `kNarrowest`, which is 24, but a text column with very short content can start below that. With whole columns of 200, one text column of 18 and a viewport of 210, `over` is 8 and the expression yields 24. The list was 8 pixels too wide and becomes 14 pixels too wide, because the step meant to narrow a column widens it.

All four come down to splitting a number of pixels by weights, so I prefer one small helper, `shareRoom`, to four separate corrections. It walks the columns, gives each one the remaining room times its weight over the remaining weight, and then subtracts both from what remains. The last column with a weight therefore receives exactly what is left. Columns with weight zero get nothing, and if all weights are zero the widths do not change. A negative amount works the same way, so the squeeze can use it too.

An important property is that no share exceeds its weight when the total amount does not exceed the total weight. The remaining room never overtakes the remaining weight, and integer division truncates towards zero for either sign. That is why I limit the amount with `qMin` to the sum of what the columns lack, or of what they can give. No column then grows past its target while targets are being filled, and none is squeezed below `kNarrowest`. The separate correction on the widest column has no purpose any more, and neither does the `<algorithm>` include that `std::max_element` needed.

The order of the two targets matters. Content comes first and the starting width second, so a cut text still has priority over restoring the design. One consequence is that an empty list whose caption is wider than its starting width will not match the design exactly, because the caption takes room first. I accept that, since a readable caption is worth more than the designed proportion, and the present code has the same priority.

Columns beyond the end of `m_start` also need care. Today they count as 0 for a whole column and as weight 1 when sharing. I collect the starting widths once per fit with 0 as the fallback and use `qMax(1, starts[s])` as the weight, so both rules hold as before. A zero starting width also means such a column lacks nothing in the second step, which is right because there is no design to return to.

Forms call `fit()` after their rows change, and that contract does not change. They will see somewhat different widths, though: with rows present, a text column with short content now returns to its starting width before any extra room is shared. Whole columns keep the width of their content or their start, except in a list without text columns, where the last one still takes the free room. When the whole columns alone exceed the viewport, the list still overflows, because those columns are never cut.

A test should pin the empty list at 100 and 300 in a 400-pixel viewport, and the 40 and 20 split between two cut columns. It should also check that an odd pixel stays off a trailing whole column, and that a text column of 18 remains 18 when the list is too narrow. Text widths depend on the font, so such a test should probably derive its contents and viewport from `QFontMetrics` rather than rely on fixed strings. A useful general check is that the widths add up to the viewport whenever the room is enough.

@@ -8,7 +8,6 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
-#include <algorithm>
 #include <numeric>
 
 namespace k9 {
@@ -18,6 +17,20 @@
 constexpr int kCellPadding = 8;    // the margins of a drawn cell and its column lines
 constexpr int kCaptionPadding = 16; // the header's own margins around a caption
 constexpr int kNarrowest = 24;     // a text column squeezed for the whole ones keeps this much
+
+// Widens `columns` by `room` pixels in all (narrows them when it is negative), in the measure
+// of `weights`, one for each column. Nothing is lost to rounding; a column without weight
+// stays as it is, and no column changes by more than its weight when `room` is within their sum.
+void shareRoom(QList<int> &widths, const QList<int> &columns, const QList<int> &weights, int room)
+{
+    int weightLeft = std::accumulate(weights.begin(), weights.end(), 0);
+    for (int i = 0; i < columns.size() && weightLeft > 0; ++i) {
+        const int share = int(qint64(room) * weights[i] / weightLeft);
+        widths[columns[i]] += share;
+        room -= share;
+        weightLeft -= weights[i];
+    }
+}
 
 } // namespace
 
@@ -67,11 +80,13 @@
     }
 
     QList<int> widths(count);
+    QList<int> starts(count); // 0 for a column without a starting width
     QList<int> text;
     for (int s = 0; s < count; ++s) {
+        starts[s] = s < m_start.size() ? m_start[s] : 0;
         if (m_whole.contains(s)) {
             // Never narrower than designed: an editor placed over the column needs that room.
-            widths[s] = qMax(content[s], s < m_start.size() ? m_start[s] : 0);
+            widths[s] = qMax(content[s], starts[s]);
         } else {
             const int start = s < m_start.size() ? m_start[s] : content[s];
             widths[s] = qMin(content[s], qMax(start, kNarrowest));
@@ -84,48 +99,31 @@
     const int available = m_list->viewport()->width();
     int spare = available - std::accumulate(widths.begin(), widths.end(), 0);
     if (spare > 0) {
-        for (int s : std::as_const(text)) {
-            const int wanted = qMin(spare, content[s] - widths[s]);
-            if (wanted > 0) {
-                widths[s] += wanted;
-                spare -= wanted;
-            }
+        // After the cut columns, those narrower than designed grow back to their starting
+        // widths, so that an empty list looks as designed.
+        for (const QList<int> *target : {&content, &starts}) {
+            QList<int> lacking;
+            for (int s : std::as_const(text))
+                lacking << qMax(0, target->at(s) - widths[s]);
+            const int given = qMin(spare, std::accumulate(lacking.begin(), lacking.end(), 0));
+            shareRoom(widths, text, lacking, given);
+            spare -= given;
         }
         // What is still left is shared by the text columns in the measure of their starting
-        // widths, so that an empty list looks as designed rather than one column taking it all.
-        int starts = 0;
+        // widths, rather than one column taking it all.
+        QList<int> weights;
         for (int s : std::as_const(text))
-            starts += s < m_start.size() ? qMax(1, m_start[s]) : 1;
-        if (spare > 0 && starts > 0) {
-            const int share = spare;
-            for (int s : std::as_const(text)) {
-                const int weight = s < m_start.size() ? qMax(1, m_start[s]) : 1;
-                const int more = int(qint64(share) * weight / starts);
-                widths[s] += more;
-                spare -= more;
-            }
-        }
-        // The rounding remainder, or everything when no column holds text, goes to the last.
-        if (spare > 0 && count > 0)
+            weights << qMax(1, starts[s]);
+        shareRoom(widths, text, weights, spare);
+        // When no column holds text, everything goes to the last.
+        if (text.isEmpty() && count > 0)
             widths[count - 1] += spare;
     } else if (spare < 0) {
-        int squeezable = 0;
+        QList<int> squeezable;
         for (int s : std::as_const(text))
-            squeezable += qMax(0, widths[s] - kNarrowest);
-        const int missing = qMin(-spare, squeezable);
-        for (int s : std::as_const(text)) {
-            if (squeezable <= 0)
-                break;
-            const int share = qMax(0, widths[s] - kNarrowest);
-            widths[s] -= int(qint64(missing) * share / squeezable);
-        }
-        // What the shares left over by rounding down comes off the widest text column.
-        int over = std::accumulate(widths.begin(), widths.end(), 0) - available;
-        if (over > 0 && !text.isEmpty()) {
-            const int widest = *std::max_element(text.begin(), text.end(),
-                                                 [&widths](int a, int b) { return widths[a] < widths[b]; });
-            widths[widest] = qMax(kNarrowest, widths[widest] - over);
-        }
+            squeezable << qMax(0, widths[s] - kNarrowest);
+        const int missing = qMin(-spare, std::accumulate(squeezable.begin(), squeezable.end(), 0));
+        shareRoom(widths, text, squeezable, -missing);
     }
     for (int s = 0; s < count; ++s)
         header->resizeSection(s, widths[s]);
